The drag tests of the modify tool are thin where a handle loses its direction or its length. With Shift held, no case takes the handle square to its direction or back out from behind the point, and a handle lying on its point is tried only without Shift. A pair pulled out of a point is never taken onto that point and out again. The press without a move checks only the undo step count, not the point. Please cover these degenerate drags, because a bad scale or stale state would show there first.

The places I care about are the ones where a handle drag has no usable direction or length. There the arithmetic can divide by zero, or a later step can start from a collapsed state. The present tests touch some of these places, but mostly as the last position of a drag or with Shift released. I want the neighbouring inputs pinned down too.

The simplest gap is the press without a move. Its line has one plain point at the origin, and after `begin` and `end` the test checks only that `step_count()` is 0. If such a press shifted the point without recording anything, the test would still pass. I put a linked point at (7,3,0) with handles at (3,3,0) and (11,3,0), press on it, and check that all three positions are exactly what they were. I also check that `can_undo()` and `can_redo()` are false, which follows from a history with no steps.

The Shift rows of the linked handle table have one stretch, where (20,5,0) gives (20,0,0), and one position behind the point, where (-5,3,0) gives (0,0,0). Between them lies the boundary where the pointer is square to the old direction. For the handle at (10,0,0), a drag to (0,10,0) has a component of 0 along the direction, so the handle must end at (0,0,0). A drag to (4,3,0) has a component of 4, so it must end at (4,0,0). Today neither input is tried. As two more rows they run through the same loop as the others.

A single target per row cannot show what happens after the length reaches zero. If a step started from the handle as the previous step left it, a handle at zero length would have no direction left and could not come back. So I add a case that keeps one drag alive with Shift held and goes to (-5,3,0), then (20,5,0), then (10,0,0). The out handle must read (0,0,0), (20,0,0) and (10,0,0) in turn. A drag working from the press gives these values, whereas one working from the previous step would probably stay at zero.

In that case I check the in handle only at the end, when the pointer is back at the press. There the turn is none and the stretch is 1, so (-10,0,0) is the only sensible answer. At the intermediate steps I make no claim about it. The table's comments describe what the in handle does without Shift, and I do not want to fix a rule for the Shift case that I have only guessed.

A handle that lies on its own point is already dragged to (10,5,0), and both handles must stay as they are. That runs without Shift only. With Shift the stretch is probably worked out along the old direction, which is a different way to reach a division by the zero length. I therefore repeat the same update with Shift held and expect (0,0,0) and (-10,0,0) again. I read the point from the line once more instead of through the reference taken earlier, so the check does not depend on how the drag restores its points.

The header declares `handle_turn` and says that it returns false when the handle lies on the pivot. Asking it directly is better than inferring the answer from a whole drag, because a drag that changes nothing could do so for another reason. I ask it for a pivot at the origin and one at (5,5,0), with and without `keep_direction`. The second pivot matters because a check that looked at the handle's own length, and not at its distance from the pivot, would pass at the origin and fail there.

A function that always returned false would satisfy those four questions, so I add one ordinary turn. With the pivot at (5,5,0), the handle at (15,5,0) and the new place at (5,25,0), the distance from the pivot grows from 10 to 20. The result must be true with a scale of 2. I leave the rotation unchecked here, since the turned pairs in the table already depend on it.

For the pair pulled out of a point, the existing second drag ends on the point with both handles at (5,5,0). It says nothing about leaving the point again. After undoing that drag I run another through (12,9,0), (5,5,0) and (8,3,0). The out handle must then be (8,3,0), and the in handle must be its mirror image, 2·(5,5,0) − (8,3,0) = (2,7,0). The pair must be linked, and the undo before it must give back `handle_kind_none`, so the third drag starts from a plain point like the first two.

I considered also dragging an unshifted handle exactly onto its point and checking the in handle. There is no direction to turn towards in that position, and nothing I know of the program settles what the in handle should do, so I leave it out. The additions concern tests alone, and the existing expectations all stay. The case that ends with Shift held relies on the fixture's `TearDown`, which should release the key.

@@ -120,12 +120,18 @@
 
 TEST_F(point_handle_drags_test, a_press_without_a_move_records_nothing)
 {
-    line_class* a = line_of({control_point_class(vec3(0, 0, 0))});
+    line_class* a = line_of({linked_point(vec3(7, 3, 0), vec3(3, 3, 0), vec3(11, 3, 0))});
     a->control_points[0].selected = 1;
-    control_point_dragging_class drag(window_, a, 0, point{400, 300}, 0, 2, vec3(0, 0, 0), nullptr);
+    control_point_dragging_class drag(window_, a, 0, point{400, 300}, 0, 2, vec3(7, 3, 0), nullptr);
     run(drag, {});
     // begin and end with no move in between leave the undo stack empty.
     EXPECT_EQ(undo().step_count(), 0);
+    EXPECT_FALSE(undo().can_undo());
+    EXPECT_FALSE(undo().can_redo());
+    // The point and its handles are exactly where they were.
+    EXPECT_EQ(a->control_points[0].position(), vec3(7, 3, 0));
+    EXPECT_EQ(a->control_points[0].in_handle_point, vec3(3, 3, 0));
+    EXPECT_EQ(a->control_points[0].out_handle_point, vec3(11, 3, 0));
 }
 
 // The out handle starts at (10,0,0). Without Shift it goes to the drag point, and the in handle
@@ -144,6 +150,8 @@
         {"turn and stretch", false, vec3(0, 20, 0), vec3(0, 20, 0)},
         {"shift keeps the direction", true, vec3(20, 5, 0), vec3(20, 0, 0)},
         {"shift behind the point gives no length", true, vec3(-5, 3, 0), vec3(0, 0, 0)},
+        {"shift square to the direction gives no length", true, vec3(0, 10, 0), vec3(0, 0, 0)},
+        {"shift shrinks along the direction", true, vec3(4, 3, 0), vec3(4, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +183,49 @@
     }
 }
 
+// One drag with Shift held goes behind the point, where the handle has no length, and out again.
+// Every step works from the handles at the press, so the lost length does not stick.
+TEST_F(point_handle_drags_test, a_handle_shrunk_to_no_length_with_shift_comes_back_out_in_the_same_drag)
+{
+    line_class* line = line_of({linked_point(vec3(0, 0, 0), vec3(-10, 0, 0), vec3(10, 0, 0))});
+    set_key_down(VK_SHIFT, true);
+    handle_dragging_class drag(window_, line, 0, 2, false, false, false, point{400, 300}, 0, 2, vec3(10, 0, 0),
+                               nullptr);
+    drag.begin();
+    struct {
+        vec3 to;
+        vec3 out;
+    } steps[] = {
+        {vec3(-5, 3, 0), vec3(0, 0, 0)},
+        {vec3(20, 5, 0), vec3(20, 0, 0)},
+        {vec3(10, 0, 0), vec3(10, 0, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.to.x << ", " << s.to.y);
+        drag.current_point = s.to;
+        drag.update(s.to, 0, 0);
+        drag.moved_flag = 1;
+        expect_near(line->control_points[0].out_handle_point, s.out);
+    }
+    // Back at the press the in handle is as it was too.
+    expect_near(line->control_points[0].in_handle_point, vec3(-10, 0, 0));
+}
+
+TEST_F(point_handle_drags_test, a_handle_on_its_pivot_has_no_turn_wherever_the_pivot_lies)
+{
+    const vec3 axis(0, 0, 1);
+    quaternion rotation{};
+    float scale = 0.0f;
+    for (const vec3& pivot : {vec3(0, 0, 0), vec3(5, 5, 0)})
+        for (const bool keep_direction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pivot.x << ", " << pivot.y << ", keep " << keep_direction);
+            EXPECT_FALSE(handle_turn(pivot, pivot, pivot + vec3(10, 5, 0), axis, keep_direction, rotation, scale));
+        }
+    // Off the pivot there is a turn: from 10 away to 20 away is a stretch of 2.
+    ASSERT_TRUE(handle_turn(vec3(5, 5, 0), vec3(15, 5, 0), vec3(5, 25, 0), axis, false, rotation, scale));
+    EXPECT_NEAR(scale, 2.0f, 1e-4f);
+}
+
 // The out handle sits on the point itself, so a drag to (10,5,0) changes neither handle. A sphere
 // of radius 10 has a handle dragged from (10,0,0) to its centre, and its transformation stays
 // equal entry by entry.
@@ -190,6 +241,12 @@
     const control_point_class& p = line->control_points[0];
     EXPECT_EQ(p.out_handle_point, vec3(0, 0, 0));
     EXPECT_EQ(p.in_handle_point, vec3(-10, 0, 0));
+    // Shift finds no direction to stretch along either.
+    set_key_down(VK_SHIFT, true);
+    drag.update(drag.current_point, 0, 0);
+    set_key_down(VK_SHIFT, false);
+    EXPECT_EQ(line->control_points[0].out_handle_point, vec3(0, 0, 0));
+    EXPECT_EQ(line->control_points[0].in_handle_point, vec3(-10, 0, 0));
 
     auto* sphere = add(new sphere_class(figure_));
     sphere->set_sphere_geometry(vec3(0, 0, 0), 10.0f);
@@ -239,6 +296,15 @@
     EXPECT_EQ(line->control_points[0].handle_kind, handle_kind_linked);
     expect_near(line->control_points[0].out_handle_point, vec3(5, 5, 0));
     expect_near(line->control_points[0].in_handle_point, vec3(5, 5, 0));
+    undo().undo();
+    EXPECT_EQ(line->control_points[0].handle_kind, handle_kind_none);
+
+    // Onto the point and out again in one drag: the pair opens anew, mirrored through the point.
+    new_control_point_dragging_class again(window_, line, 0, point{400, 300}, 0, 2, vec3(5, 5, 0), nullptr);
+    run(again, {vec3(12, 9, 0), vec3(5, 5, 0), vec3(8, 3, 0)});
+    EXPECT_EQ(line->control_points[0].handle_kind, handle_kind_linked);
+    expect_near(line->control_points[0].out_handle_point, vec3(8, 3, 0));
+    expect_near(line->control_points[0].in_handle_point, vec3(2, 7, 0));
 }
 
 TEST_F(point_handle_drags_test, an_edge_pulled_out_of_a_mesh_vertex_adds_a_vertex_or_splits_the_face)
